The tests on selection and row count say too little about what gets repainted. The test for moving the selection compares only a bounding box, so repainting the untouched row between the two cells passes. Growth into view only has to repaint something, and the shrinking tests do not look at repainting. Clearing a selection, and selecting a cell out of view, go unchecked too. Have these tests pin down the area that waits for repainting, also for a first selection, a move across columns and a scrolled table, and have a failed area check print the rectangles concerned.

The table control promises to be economical with painting: its cost is meant to depend on the size of its window, and invalidating a cell is meant to repaint that cell with its grid lines. The tests on selection and row count are where that promise can be held to account. At present they mostly check the selection and the scroll position, and where they do check painting they do it loosely.

The clearest case is SelectingRepaintsTheOldAndTheNewCellOnly. It selects cell (1, 0), lets the table paint, selects (3, 0), and compares updateRect() with one rectangle. updateRect() wraps GetUpdateRect, which returns the bounding box of the update region and not its shape. The test's name says "Only", but a bounding box cannot prove that.

With H for the header's height, the expected rectangle is (0, H + 21, 100, H + 84). Suppose the control invalidated column 0 from row 1 through row 3 in one piece. The box would be that same rectangle, and the present check would pass although row 2 was repainted for no reason. Compared as a region, the expectation is two rectangles, (0, H + 21, 100, H + 42) and (0, H + 63, 100, H + 84). The strip from H + 42 to H + 63 then makes the regions differ, and the check fails.

The weakness grows when the selection changes both row and column. Going from (1, 0) to (3, 2), the bounding box spans three columns and three rows, nine cells, of which two need painting. A box check there would accept seven needless cells. That is why I want a separate case for it, with the region made of exactly those two cells.

The other tests have gaps of a different kind. GrowthIntoTheVisibleRowsRepaints only asks that the update rectangle is not empty, so a single invalid pixel anywhere would satisfy it. ShrinkingBelowTheSelectedRowClearsTheSelection and ShrinkingClampsTheTopRow check the selection and the scroll position, but not that the stale picture goes away. AnyNegativePairSelectsNone does not check that the old cell loses its highlight on the screen.

I compare regions through GDI itself. GetUpdateRgn gives the true shape, CombineRgn builds the expected one, and EqualRgn compares them. I considered reading the region's rectangles and comparing lists, but that would tie the test to how the system splits a region into rectangles. Looking at vel_test_cells.asked after a paint is no substitute either. Painting is documented in terms of the update rectangle, so the cell between two selected ones may legitimately be asked for even when the invalid region is exact.

Two questions need two helpers. For selection the right answer is an exact region, so repaintIs demands equality. For row count changes the tests should not dictate how generous the control is: it may invalidate the new row or the whole client area, and both are correct. There repaintCovers subtracts the waiting region from the required area and expects nothing to be left. Demanding equality for growth would fix an implementation detail that the interface leaves open.

In the growth case the required area is row 5 with its grid line. Three columns of 100 pixels make it (0, H + 105, 300, H + 126). Today an update of one pixel in the header would pass, while under the new check all of the row would be reported as missing. This is stricter than the old non-empty check, because a region that covers a non-empty area cannot be empty.

When the count drops from 6 to 5, that same strip must be painted over, since row 5 was in view. I pump before the change, because otherwise paint still pending from the drop to 6 rows or from the selection could satisfy the check by accident. The clamping test needs the same care: set_origin itself leaves repainting behind, so the table has to settle at row 900 before the count falls to 100. After that, the columns' whole area below the header shows other rows and must be waiting.

A selection that starts from none and one that goes back to none are the two edges of the selection logic. Selecting (2, 1) first must repaint that cell and nothing for the missing old one. Passing (-7, -3) must repaint the old cell (1, 0) alone. A second negative pair, (-2, -9), then changes nothing, so the update rectangle has to stay empty. For emptiness I keep the existing IsRectEmpty idiom, since a bounding box is as good as a region for that question.

Cells out of view and scrolled views deserve a case each. Row 900 lies far below a view that starts at row 0, so selecting it should leave nothing to repaint, and moving on to (2, 1) should repaint just that visible cell. With the origin at row 10 and column 1, cell (12, 2) sits two rows down and one column in, so its rectangle is that of cell (2, 1) in an unscrolled table. A control that forgot to subtract either scroll position would fail there.

The failure text matters as much as the check. EXPECT_TRUE around EqualRect prints only that the value was false, which leaves one guessing at coordinates. The helpers return testing::AssertionResult, so a failure lists the waiting and expected rectangles, or the part that is missing. If GetUpdateRgn itself fails, repaintIs reports failure even when its region happens to match, and repaintCovers finds the whole area missing.

Regions are GDI objects, and the window test programs compare handle counts around each suite. A leaked region would therefore surface as a failure somewhere else. I wrap the handle in a small class that deletes it in its destructor and cannot be copied, much as VelBitmap handles its own objects. The temporaries used while combining are released at the end of each statement.

The expected cells come from one small function based on the numbers the tests already use: columns of 100 pixels from fill and 21 pixels per row, which is the row height of 20 plus one grid line. I keep those as literals instead of asking the control for its own geometry, because a mistake there would then cancel itself out. The control itself needs no change. These expectations follow from its documented behaviour, though they still have to be run on Windows and on Wine.

@@ -25,6 +25,82 @@
     g_autofree gchar *title =
         g_utf16_to_utf8(reinterpret_cast<gunichar2 *>(text), -1, nullptr, nullptr, nullptr);
     return title;
+}
+
+// A GDI region that is deleted with the object.
+class TestRegion
+{
+public:
+    explicit TestRegion(const RECT &rect = {}) : region_(CreateRectRgnIndirect(&rect))
+    {
+    }
+
+    ~TestRegion()
+    {
+        DeleteObject(region_);
+    }
+
+    TestRegion(const TestRegion &) = delete;
+    TestRegion &operator=(const TestRegion &) = delete;
+
+    HRGN get() const
+    {
+        return region_;
+    }
+
+    // Its rectangles as " (left, top, right, bottom)", for the message of a failed check.
+    std::string text() const
+    {
+        const DWORD size = GetRegionData(region_, 0, nullptr);
+        std::vector<DWORD> buffer((sizeof(RGNDATA) + size) / sizeof(DWORD));
+        auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+        GetRegionData(region_, size, data);
+        const auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+        std::string result;
+        for (DWORD i = 0; i < data->rdh.nCount; i++)
+            result += " (" + std::to_string(rects[i].left) + ", " + std::to_string(rects[i].top) +
+                      ", " + std::to_string(rects[i].right) + ", " +
+                      std::to_string(rects[i].bottom) + ")";
+        return result.empty() ? " nothing" : result;
+    }
+
+private:
+    HRGN region_;
+};
+
+// A cell with its grid lines, counted from the first visible row and column: columns are 100
+// pixels wide, as fill makes them, and rows 20 pixels high with one more for the line.
+RECT cellRect(int header_height, int row, int column)
+{
+    return {column * 100, header_height + row * 21, (column + 1) * 100,
+            header_height + (row + 1) * 21};
+}
+
+// Whether exactly these cells wait to be repainted. Unlike the bounding box that updateRect gives,
+// the region also tells what lies between them.
+testing::AssertionResult repaintIs(const vel_gui_table &table, const std::vector<RECT> &cells)
+{
+    const TestRegion waiting;
+    // GetUpdateRgn returns 0 when it fails.
+    const bool known = GetUpdateRgn(table.window, waiting.get(), FALSE) != 0;
+    const TestRegion expected;
+    for (const RECT &cell : cells)
+        CombineRgn(expected.get(), expected.get(), TestRegion(cell).get(), RGN_OR);
+    if (known && EqualRgn(waiting.get(), expected.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waiting to be repainted:" << waiting.text() << "; expected:" << expected.text();
+}
+
+// Whether all of an area waits to be repainted; more than that may wait too.
+testing::AssertionResult repaintCovers(const vel_gui_table &table, const RECT &area)
+{
+    const TestRegion waiting;
+    GetUpdateRgn(table.window, waiting.get(), FALSE);
+    const TestRegion missing;
+    if (CombineRgn(missing.get(), TestRegion(area).get(), waiting.get(), RGN_DIFF) == NULLREGION)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not waiting to be repainted:" << missing.text();
 }
 
 LRESULT headerItems(const vel_gui_table &table)
@@ -378,8 +454,9 @@
     fill(5, 3);
     // Row 5 falls within the view of a 5-row table, so adding it must repaint.
     vel_gui_table_set_num_rows(&table, 6);
-    const RECT update = updateRect();
-    EXPECT_FALSE(IsRectEmpty(&update));
+    const int top = headerHeight();
+    const RECT added = {0, top + 5 * 21, 300, top + 6 * 21};
+    EXPECT_TRUE(repaintCovers(table, added));
 }
 
 TEST_F(VelGuiTableModel, ShrinkingBelowTheSelectedRowClearsTheSelection)
@@ -389,7 +466,12 @@
     // Row 5 survives a count of 6; with only 5 rows it no longer exists, and the selection goes.
     vel_gui_table_set_num_rows(&table, 6);
     expectSelection(5, 1);
+    vel_test_pump();
     vel_gui_table_set_num_rows(&table, 5);
+    // Row 5 was in view, so its place has to be painted over.
+    const int top = headerHeight();
+    const RECT removed = {0, top + 5 * 21, 300, top + 6 * 21};
+    EXPECT_TRUE(repaintCovers(table, removed));
     expectSelection(-1, -1);
 }
 
@@ -397,9 +479,13 @@
 {
     fill(1000, 3);
     vel_gui_table_set_origin(&table, 900, 0);
+    vel_test_pump();
     // Top row 900 is past the new 100 rows, so the position drops to 100 - page and the last page
     // is shown.
     vel_gui_table_set_num_rows(&table, 100);
+    // Other rows show now, from the header down to the bottom of the window.
+    const RECT cells = {0, headerHeight(), 300, client().bottom};
+    EXPECT_TRUE(repaintCovers(table, cells));
     const SCROLLINFO info = scrollInfo(SB_VERT);
     EXPECT_EQ(info.nMax, 99);
     EXPECT_EQ(info.nPos, 100 - static_cast<int>(info.nPage));
@@ -413,14 +499,39 @@
     vel_test_cells.asked.clear();
     vel_gui_table_select(&table, 3, 0);
     const int top = headerHeight();
-    const RECT update = updateRect();
-    // The update region holds cells (1, 0) and (3, 0). Its bounding box spans column 0's 100
-    // pixels and runs from row 1's top, +21, to row 3's bottom, +4 * 21.
-    const RECT expected = {0, top + 21, 100, top + 4 * 21};
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    // The update region holds cells (1, 0) and (3, 0), but not row 2 between them.
+    EXPECT_TRUE(repaintIs(table, {cellRect(top, 1, 0), cellRect(top, 3, 0)}));
     expectSelection(3, 0);
 }
 
+TEST_F(VelGuiTableModel, SelectingInAnotherColumnRepaintsTheTwoCellsOnly)
+{
+    fill(10, 3);
+    vel_gui_table_select(&table, 1, 0);
+    vel_test_pump();
+    vel_gui_table_select(&table, 3, 2);
+    // The box around both cells holds nine; the other seven stay as they are.
+    const int top = headerHeight();
+    EXPECT_TRUE(repaintIs(table, {cellRect(top, 1, 0), cellRect(top, 3, 2)}));
+}
+
+TEST_F(VelGuiTableModel, TheFirstSelectionRepaintsItsCellOnly)
+{
+    fill(10, 3);
+    vel_gui_table_select(&table, 2, 1);
+    EXPECT_TRUE(repaintIs(table, {cellRect(headerHeight(), 2, 1)}));
+}
+
+TEST_F(VelGuiTableModel, SelectingInAScrolledTableRepaintsWhereTheCellShows)
+{
+    fill(1000, 3);
+    vel_gui_table_set_origin(&table, 10, 1);
+    vel_test_pump();
+    vel_gui_table_select(&table, 12, 2);
+    // Behind top row 10 and first column 1, cell (12, 2) is two rows down and one column in.
+    EXPECT_TRUE(repaintIs(table, {cellRect(headerHeight(), 2, 1)}));
+}
+
 TEST_F(VelGuiTableModel, SelectingTheSelectedCellDoesNothing)
 {
     fill(10, 3);
@@ -435,9 +546,18 @@
 {
     fill(10, 3);
     vel_gui_table_select(&table, 1, 0);
+    vel_test_pump();
     // Two negative values of any size clear the selection to (-1, -1).
     vel_gui_table_select(&table, -7, -3);
     expectSelection(-1, -1);
+    // The cell that was selected loses its highlight.
+    EXPECT_TRUE(repaintIs(table, {cellRect(headerHeight(), 1, 0)}));
+    vel_test_pump();
+    // Another negative pair finds nothing selected and nothing to repaint.
+    vel_gui_table_select(&table, -2, -9);
+    expectSelection(-1, -1);
+    const RECT update = updateRect();
+    EXPECT_TRUE(IsRectEmpty(&update));
 }
 
 TEST_F(VelGuiTableModel, SelectingDoesNotScroll)
@@ -446,6 +566,11 @@
     // Row 900 is selected, but the view stays at the top.
     vel_gui_table_select(&table, 900, 2);
     EXPECT_EQ(topRow(), 0);
+    // The cell is out of view, so there is nothing to repaint for it, now or when it is left.
+    const RECT update = updateRect();
+    EXPECT_TRUE(IsRectEmpty(&update));
+    vel_gui_table_select(&table, 2, 1);
+    EXPECT_TRUE(repaintIs(table, {cellRect(headerHeight(), 2, 1)}));
 }
 
 TEST_F(VelGuiTableModel, ATitleOfAMegabyteIsDrawnInReasonableTime)
